The volume card shows how much space is free and how much is used, but never how large the volume is, so people have to add the two figures up themselves. Show the total capacity on the card, on the same row as the name, and include it in the accessible description after the free and used texts. The name matters more: on a narrow card the capacity should shorten or give way before it squeezes the name out. A volume whose total is unknown should look and be described as it is today.

The card has the capacity at hand in m_disk.total, but it does not show that figure to anyone. The name row draws only the elided name across the whole textWidth, and the accessible description joins only freeText() and usedText(). Someone who wants to tell a 500 GB volume from a 1 TB one has to add two formatted numbers, and rounding can make that sum slightly wrong. Showing the total directly solves this, and the data is already in the card's own copy of DiskInfo.

The first decision is where the total goes. The row with the free and used texts is the obvious candidate, but it already holds two texts aligned to opposite edges, and a third one would crowd it on an ordinary card. A separate row is no better, because the card has a fixed height. The name row has room to its right whenever the name is short, so the total goes there, aligned right, in the caption font and the secondary colour. This keeps it visibly subordinate to the name.

A long name competes with the total for that row, so I need a rule for sharing it. The name first reserves its natural width, capped at half of textWidth, and the total may use what is left after a gap of Theme::spacing. Always reserving the full natural width would make the total disappear for any long name, even on a wide card. Reserving nothing would let the total cut names that fit today on a narrow card. The cap of one half lets both appear in the common case and limits how much of a long name is lost.

When the labelled form "Всего: …" does not fit into the remaining room, the bare size is tried next, and when that does not fit either, the total is not painted. I prefer this to eliding the total, because a size cut in the middle of its digits or unit can be misread as another size. If nothing is painted, nameWidth falls back to textWidth, so the name gets exactly the width it has now.

Take a card 320 px wide, where textWidth is 244. Today a name that needs 200 px is drawn in full and no total appears. Under the new rule the name reserves 122 px, half of the row, and the total may take 244 − 122 − 12 = 110 px. If the labelled total measures 90 px, it is painted and the name is elided to 244 − 12 − 90 = 142 px. A name that needs 60 px reserves 61 and stays whole beside the same total. So a long name can be cut earlier than before, which is the price of showing the capacity on that row.

The extra pixel in that reservation is deliberate. horizontalAdvance returns a rounded integer, while the text layout probably works with fractional widths, so a name given exactly its rounded advance could be elided although it practically fits. One more pixel avoids this. On a very narrow card textWidth can be small or even negative; the room for the total then becomes negative too, neither form fits, and the name is drawn as it is today.

The unknown total needs its own treatment. DiskInfo defaults total to 0, and the card treats such a volume as one with an unknown capacity. Writing "Всего: 0 байт" would present a missing value as a fact, so totalText returns an empty string for any total that is not positive. The painting code and the description both check for that empty string, so such a card keeps its present name row and its present description.

The accessible description should not depend on the width of the card. It is built once in the constructor, before any layout has happened, and a screen reader has no lack of room, so it always takes the labelled form when the total is known. For a volume of 500 000 000 000 bytes with 375 000 000 000 used and the rest free, the description today reads "Свободно: 125 ГБ, Занято: 375 ГБ · 75%". It will read "Свободно: 125 ГБ, Занято: 375 ГБ · 75%, Всего: 500 ГБ". Appending the total at the end keeps the existing part intact as a prefix. The tests compare freeText() and usedText() with exact strings, so I do not put the total into either of them.

Both helpers can be file-local functions, because they need only a DiskInfo and, for the fitting one, a QFontMetrics and a number of pixels. That leaves the class interface alone. The two fonts have different heights, so aligning the total to the top of the name row would make it float above the name. I therefore shift it down by the difference between the two ascents, which puts both texts on one baseline. It is drawn right after the path, when the painter already has the caption font and the secondary colour.

A test should pin down the description for a known total and for a total of 0, since both can be checked without fonts. For the painting, it would be useful to render the same volume at a generous width and at a very small one, and to check that the right end of the name row has ink in the first case. Exact pixel positions depend on the installed fonts, so I would not compare them.

@@ -1,6 +1,7 @@
 /*
- * Paints one volume card from its own copy of a DiskInfo: a tinted icon tile, the name and an
- * elided mount path, a capacity bar, and a row with free and used space. usedFraction feeds the
+ * Paints one volume card from its own copy of a DiskInfo: a tinted icon tile, the name with the
+ * total capacity beside it where there is room, an elided mount path, a capacity bar, and a row
+ * with free and used space. usedFraction feeds the
  * bar, the percentage text and the accessible description, so all three agree.
  */
 #include "DiskCard.h"
@@ -11,8 +12,32 @@
 #include "Theme.h"
 #include "base/ByteCountFormatter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// "Всего: " and the formatted capacity, or an empty string when the total is unknown.
+QString totalText(const DiskInfo& disk)
+{
+    if (disk.total <= 0)
+        return QString();
+    return QStringLiteral("Всего: ") + ByteCountFormatter::format(disk.total);
+}
+
+// The longest form of the capacity that fits into room pixels: labelled, then the bare size. Empty
+// when neither fits or the total is unknown; a size is never elided, as a cut number misleads.
+QString fittingTotalText(const DiskInfo& disk, const QFontMetrics& metrics, int room)
+{
+    const QString labelled = totalText(disk);
+    if (labelled.isEmpty() || metrics.horizontalAdvance(labelled) <= room)
+        return labelled;
+    const QString bare = ByteCountFormatter::format(disk.total);
+    return metrics.horizontalAdvance(bare) <= room ? bare : QString();
+}
+
+} // namespace
 
 DiskCard::DiskCard(const DiskInfo& disk, QWidget* parent)
     : QWidget(parent)
@@ -22,8 +47,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_disk.name);
     // The card has no setter for its disk, so the description fixed here keeps matching the
-    // painted free and used texts.
-    setAccessibleDescription(freeText() + QStringLiteral(", ") + usedText());
+    // painted free and used texts. A known total is always described with its label, even where
+    // the painted one is shortened or left out for lack of room.
+    QString description = freeText() + QStringLiteral(", ") + usedText();
+    const QString total = totalText(m_disk);
+    if (!total.isEmpty())
+        description += QStringLiteral(", ") + total;
+    setAccessibleDescription(description);
 }
 
 double DiskCard::usedFraction() const
@@ -65,16 +95,29 @@
     const int textWidth = width() - textX - Theme::padding;
     const QFontMetrics nameMetrics(theme.headlineFont());
     const QFontMetrics captionMetrics(theme.captionFont());
+    // The name reserves its own width, up to half the row, and the total may take the rest. The
+    // extra pixel covers the rounding of horizontalAdvance. Without a total the name has the row.
+    const int reservedForName = qMin(nameMetrics.horizontalAdvance(m_disk.name) + 1, textWidth / 2);
+    const QString total = fittingTotalText(m_disk, captionMetrics, textWidth - reservedForName - Theme::spacing);
+    const int nameWidth =
+        total.isEmpty() ? textWidth : textWidth - Theme::spacing - captionMetrics.horizontalAdvance(total);
     painter.setFont(theme.headlineFont());
     painter.setPen(theme.text());
     // The name starts 2 px above the padding and is cut at its end; the path sits one name-line
     // lower and is cut in the middle so both its start and its last folder stay visible.
-    painter.drawText(QRect(textX, Theme::padding - 2, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     nameMetrics.elidedText(m_disk.name, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(textX, Theme::padding - 2, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     nameMetrics.elidedText(m_disk.name, Qt::ElideRight, nameWidth));
     painter.setFont(theme.captionFont());
     painter.setPen(theme.secondaryText());
     painter.drawText(QRect(textX, Theme::padding - 2 + nameMetrics.height(), textWidth, captionMetrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, captionMetrics.elidedText(m_disk.path, Qt::ElideMiddle, textWidth));
+
+    // The total shares the path's font and colour but stands on the baseline of the name.
+    if (!total.isEmpty()) {
+        const int totalY = Theme::padding - 2 + nameMetrics.ascent() - captionMetrics.ascent();
+        painter.drawText(QRect(textX, totalY, textWidth, captionMetrics.height()), Qt::AlignRight | Qt::AlignTop,
+                         total);
+    }
 
     // The bar sits 10 px under the icon tile, and the free and used row 6 px under the bar.
     const qreal barY = Theme::padding + tile + 10;
